When a screen-colour check fails in the desktop tests, its message is hard to use. Some messages print a bare hex number without leading zeros, some do not say which colour was expected, and some give no colour at all. Several read the pixel again, so they may report a colour other than the one that failed.

Each comparison of a screen pixel should report the screen position, the colour it compared and the colour it expected, written like the file's colour constants. The two preconditions on the desktop's colour should state the sampled colour. An unreadable pixel should be reported as such. What passes or fails must stay the same.

Apart from the two preconditions, which use `ASSERT_FALSE`, the pixel checks in these tests all have the same form: `Near` on a colour from `x11::ScreenPixel`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. Since `Near` returns a plain `bool`, GoogleTest can only say that the value was false, and the useful part of the report depends on what each check streams after it. That text varies. The loops print window coordinates and a hex number, the check of the rectangle's corner prints only a label, and the check after the drag prints nothing.

The second problem is where the printed number comes from. In the waits for `kRed` and `kBlue`, and in the two loops over desktop points, the message calls `x11::ScreenPixel` again after the comparison has already failed. The screen belongs to a running player and a compositor, so the second read can differ from the first. If the rectangle appears just after the wait gives up, the message would print the right colour beside a failed check. Only the check of the blended squares keeps the compared value in `seen` and also prints `expected`.

The number itself is also awkward to read. `std::hex` writes lowercase digits with no prefix and no padding, while the constants are written as `0xE03020` and `0x2050E0`. Suppose the screen shows `0x00204A` at the middle of the note's rectangle. The present message ends in `204a`, which does not look like a three-channel colour, and it does not mention `0x2050E0`. With the new code the same failure says that the screen shows 0x00204A at 440,130 instead of 0x2050E0, followed by a label for the middle of the blue rectangle.

`ScreenPixel` is documented to return `0xFFFFFFFF` when it cannot read the screen, and this case needs its own wording. Today a loop check would print `ffffffff` for it, which is easily taken for white. It matters most for the `desktop` sample, because `Near` compares channels and so probably treats that value as close to `0xFFFFFF`. The first precondition would then fail with a complaint about the white background, although the real trouble is the read. I want the text to say that there is no readable colour, and both preconditions should include the sampled value, so that this failure explains itself.

I could repair each streamed message where it stands, but every check would then need a local variable for the pixel and the same formatting again, and the next pixel check could easily leave one of them out. A function returning `::testing::AssertionResult` fits better. `Shows` reads the pixel once, compares it with `Near`, and builds the message from the same value. The macros accept that result directly, and each check can still stream its own label. `ColourText` does the formatting with `std::snprintf`, so no stream is left in hexadecimal mode for later output.

The waits need slightly more care. If I waited first and then called `Shows` for the message, I would bring back the second read, and if that result decided the check, a failed wait could even pass. `ComesToShow` therefore stores the result of each look inside the condition given to `WaitUntil` and returns the last one. `WaitUntil` stops once the condition holds or its time runs out, so the stored result agrees with its outcome. The default timeout stays in force, because I pass no other.

The strictness of the checks must not move. `Near` has a default tolerance of 12, and `Shows` uses the same default, while the blended squares keep passing 6. Coordinates, expected colours and the choice between `ASSERT` and `EXPECT` also stay as they are. The loops still print the window-relative point, because the position in the common message is a screen position: the point 10,10 in the main window is reported as 110,110 on the screen, and both numbers are useful when comparing with the skin's layout.

No new test case is needed, since the existing checks exercise `Shows` and `ComesToShow` whenever they pass. What deserves a check by hand is the failing text: a temporarily wrong expected colour should give the position and both colours, each with six digits. Nothing outside this file has to change, because the functions live in its unnamed namespace and rely on headers it already includes.

@@ -24,6 +24,32 @@
 constexpr std::uint32_t kRed = 0xE03020;        // the skin's rectangle: 40,30 to 160,120
 constexpr int kNoteLeft = 400, kNoteTop = 100;  // the second window, 80 by 60
 constexpr std::uint32_t kBlue = 0x2050E0;       // its rectangle: 10,10 to 70,50
+
+// A colour as the failure messages give it, written like the constants above.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return "no readable colour";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the screen shows the colour at x, y; a failure gives the place and the two colours compared.
+::testing::AssertionResult Shows(int x, int y, std::uint32_t expected, int tolerance = 12) {
+  const std::uint32_t seen = x11::ScreenPixel(x, y);
+  if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << ColourText(seen) << " at " << x << "," << y
+                                       << " instead of " << ColourText(expected);
+}
+
+// The same within the time of a wait; a failure tells what the last look saw.
+::testing::AssertionResult ComesToShow(int x, int y, std::uint32_t expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    last = Shows(x, y, expected);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -80,17 +106,17 @@
 TEST_F(Desktop, OnlyWhatTheSkinDrawsCoversTheDesktop) {
   // The desktop's colour, as the compositor draws it beside the window.
   const std::uint32_t desktop = x11::ScreenPixel(kLeft - 30, kTop - 30);
-  ASSERT_FALSE(Near(desktop, 0xFFFFFF)) << "the desktop must differ from the stage's white background";
-  ASSERT_FALSE(Near(desktop, kRed));
+  ASSERT_FALSE(Near(desktop, 0xFFFFFF))
+      << "the desktop must differ from the stage's white background, but shows " << ColourText(desktop);
+  ASSERT_FALSE(Near(desktop, kRed))
+      << "the desktop must differ from the skin's red rectangle, but shows " << ColourText(desktop);
   // Inside the rectangle: the skin's colour, once the player has drawn it.
-  ASSERT_TRUE(WaitUntil([] { return Near(x11::ScreenPixel(kLeft + 100, kTop + 75), kRed); }))
-      << std::hex << x11::ScreenPixel(kLeft + 100, kTop + 75);
+  ASSERT_TRUE(ComesToShow(kLeft + 100, kTop + 75, kRed)) << "the middle of the red rectangle";
   // Inside the window but outside the rectangle: the desktop shows through the stage.
   for (Point p : {Point{10, 10}, Point{190, 140}, Point{20, 75}, Point{100, 135}}) {
-    EXPECT_TRUE(Near(x11::ScreenPixel(kLeft + p.x, kTop + p.y), desktop))
-        << p.x << "," << p.y << ": " << std::hex << x11::ScreenPixel(kLeft + p.x, kTop + p.y);
-  }
-  EXPECT_TRUE(Near(x11::ScreenPixel(kLeft + 45, kTop + 35), kRed)) << "the rectangle's corner";
+    EXPECT_TRUE(Shows(kLeft + p.x, kTop + p.y, desktop)) << p.x << "," << p.y << " in the main window";
+  }
+  EXPECT_TRUE(Shows(kLeft + 45, kTop + 35, kRed)) << "the rectangle's corner";
   // Half-transparent white squares: the desktop blended in.
   struct Blended {
     const char* what;
@@ -99,16 +125,13 @@
   };
   for (const Blended& b : {Blended{"filled at alpha 60", 60, 0.6}, Blended{"filled at alpha 30", 90, 0.3},
                            Blended{"a clip at _alpha 50", 120, 0.5}}) {
-    const std::uint32_t seen = x11::ScreenPixel(kLeft + b.x, kTop + 14), expected = Blend(0xFFFFFF, desktop, b.alpha);
-    EXPECT_TRUE(Near(seen, expected, 6)) << b.what << ": " << std::hex << seen << " instead of " << expected;
+    EXPECT_TRUE(Shows(kLeft + b.x, kTop + 14, Blend(0xFFFFFF, desktop, b.alpha), 6)) << b.what;
   }
 
   // The same in the second window.
-  ASSERT_TRUE(WaitUntil([] { return Near(x11::ScreenPixel(kNoteLeft + 40, kNoteTop + 30), kBlue); }))
-      << std::hex << x11::ScreenPixel(kNoteLeft + 40, kNoteTop + 30);
+  ASSERT_TRUE(ComesToShow(kNoteLeft + 40, kNoteTop + 30, kBlue)) << "the middle of the blue rectangle";
   for (Point p : {Point{4, 4}, Point{75, 55}, Point{40, 55}}) {
-    EXPECT_TRUE(Near(x11::ScreenPixel(kNoteLeft + p.x, kNoteTop + p.y), desktop))
-        << p.x << "," << p.y << ": " << std::hex << x11::ScreenPixel(kNoteLeft + p.x, kNoteTop + p.y);
+    EXPECT_TRUE(Shows(kNoteLeft + p.x, kNoteTop + p.y, desktop)) << p.x << "," << p.y << " in the second window";
   }
 }
 
@@ -180,7 +203,7 @@
   })) << x11::Position(FWindow).x
       << "," << x11::Position(FWindow).y;
   // And the skin's drawing went with it.
-  EXPECT_TRUE(WaitUntil([] { return Near(x11::ScreenPixel(kLeft + 60 + 100, kTop + 45 + 75), kRed); }));
+  EXPECT_TRUE(ComesToShow(kLeft + 60 + 100, kTop + 45 + 75, kRed)) << "the middle of the dragged rectangle";
 }
 
 TEST(DesktopStart, AProgramWhosePlayerCannotStartTriesAgainAndThenSaysSo) {
